Opening the link configuration dialog does more work than it needs. The built-in defaults are checked as if a user had typed them, the same validation rule is prepared separately for each field that uses it, and tabs are removed before the basic tab is selected. Opening should avoid this work, because it is repeated for every dialog. Defaults, accepted values, kept tabs and the first tab shown must stay the same.

The constructor runs each time a link dialog is built, so it is the path worth trimming here, although the gain per dialog is small. It creates five `FieldValidator` objects for five fields, yet only three rules are involved: `positiveNumber` serves both `scanEdit` and `timeoutEdit`, and `tcpPort` serves both `portEdit` and `serportEdit`. Each validator holds its own `QRegularExpression`, and Qt compiles such an object at its first match, so two validators with the same pattern compile it twice once both are used. In addition, `setText` on a `QLineEdit` that already has a validator runs `validate`, so the defaults are matched during construction.

For a new link, the present order matches "50" against the first number validator and "300" against the second. That makes two compilations and two matches before the user has typed anything, for two constants that are plainly positive numbers. If both texts go in before any validator is set, construction matches neither of them. When the two fields are first checked later, they use one shared object, so the pattern is compiled once. If a caller then puts "500" into `scanEdit` for an existing link, that text is still validated as it is today, and `timeoutEdit` reuses the compiled pattern.

Sharing is safe because `validate` is const, takes the text as an argument and is given nothing about the field. `setValidator` does not take ownership, and the dialog remains the parent of the shared objects, so their lifetime does not change. I considered keeping static validators for all dialogs, but they would need a different owner and would outlive the dialog for little extra gain. I also considered creating the address and port validators only for the kind that shows them. However, the removed pages keep their fields, which callers can reach through `form()`, so those fields would silently lose their rule. Every field therefore keeps a validator with the same rule as now.

The tab handling has a similar ordering problem. The loop removes pages first, and only afterwards does the constructor call `setCurrentIndex(0)`. If the form starts on a later page that is not `ownTab`, removing that page makes `QTabWidget` switch to another one, which may itself be removed next. Selecting index 0 first means that no removed page is the current one, because the loop stops before index 0. Removing later pages does not move index 0, so the second selection is no longer needed. If the form already starts on the basic tab, the earlier call simply does nothing. The selection still comes before `focusFirstField`, which probably depends on the page that is current.

A test should pin down that a new dialog reads "50" and "300" and that both fields report acceptable input, since setting a validator after the text must not change that. It should also put "6.5" into each number field in turn and check that the text stays as typed and is not acceptable, while the other field remains valid. For each kind, the current index should be 0 after construction, with the basic tab and `ownTab`, where there is one, still present. Comparing the `validator()` pointers of the two number fields, and of the two port fields, would cover the sharing directly without relying on timings.

@@ -28,17 +28,23 @@
     devicesupport::initResources();
     m_ui->setupUi(this);
 
+    // The defaults 50 and 300 are what a new link starts with; for an existing link they are
+    // overwritten when its settings are copied into the form. They go in before the validators
+    // are set, because setText matches the text against a validator that is already there.
+    m_ui->scanEdit->setText(QStringLiteral("50"));
+    m_ui->timeoutEdit->setText(QStringLiteral("300"));
+
     // The numbers, the address and the ports keep what is typed; one that
-    // is not valid is refused on OK, never cut into another one.
-    m_ui->scanEdit->setValidator(FieldValidator::positiveNumber(this));
-    // The defaults 50 and 300 are what a new link starts with; for an existing link they are
-    // overwritten when its settings are copied into the form.
-    m_ui->scanEdit->setText(QStringLiteral("50"));
-    m_ui->timeoutEdit->setValidator(FieldValidator::positiveNumber(this));
-    m_ui->timeoutEdit->setText(QStringLiteral("300"));
+    // is not valid is refused on OK, never cut into another one. Fields with
+    // the same rule share one validator, whose pattern is then compiled once
+    // (at its first match) and not once for each field.
+    const FieldValidator *numberValidator = FieldValidator::positiveNumber(this);
+    const FieldValidator *portValidator = FieldValidator::tcpPort(this);
+    m_ui->scanEdit->setValidator(numberValidator);
+    m_ui->timeoutEdit->setValidator(numberValidator);
     m_ui->ipEdit->setValidator(FieldValidator::ipv4Address(this));
-    m_ui->portEdit->setValidator(FieldValidator::tcpPort(this));
-    m_ui->serportEdit->setValidator(FieldValidator::tcpPort(this));
+    m_ui->portEdit->setValidator(portValidator);
+    m_ui->serportEdit->setValidator(portValidator);
 
     connect(m_ui->stateButton, &QPushButton::clicked, this, &DeviceConfigCom::stateview);
     connect(m_ui->controlButton, &QPushButton::clicked, this, &DeviceConfigCom::controlview);
@@ -73,6 +79,9 @@
         title = tr("Common Link Configuration");
         break;
     }
+    // The basic tab is made current before the others go, so that no removed page is the current
+    // one and removeTab never has to switch to another page.
+    m_ui->devicetabWidget->setCurrentIndex(0);
     // Runs from the last tab down because removeTab shifts the later ones: going up, removing
     // index 1 would move the old 2 to 1 and skip it. Index 0 is the basic tab and is not visited.
     // removeTab does not delete the page, so the fields on removed tabs still exist and may be
@@ -82,7 +91,6 @@
             m_ui->devicetabWidget->removeTab(index);
     }
     setWindowTitle(title);
-    m_ui->devicetabWidget->setCurrentIndex(0);
     toolwindows::focusFirstField(this);
 }
 
